The profile file tests show that a profile keeps the values it bound when its file changes on disk, but none of them calls Reload, the call that should bring those values up to date. A regression there would go unnoticed. Extend the tests so that a bound profile is reloaded after each edit of the file and after the file is removed. Also cover a copy that carries its own changes: reloading must give it back the file's value, default and offered list, while another changed copy keeps what it holds. Existing checks stay as they are.

The edit test already states one half of the contract. After each edit, `source` reads its short name from the file as it is now, while `source.GetVal("b")` stays "768" because values are taken when the profile is bound. The other half is how a bound profile gets the new values without being replaced by a clone. That is what `Reload` is for: the header says it releases what was read and binds the same file again. These checks clone `source` or read from it directly, so a `Reload` that kept old records would still pass them.

I want a second profile for this, not a reload of `source`. The check that `source` still gives "768" after every edit is valuable, and reloading `source` inside the loop would destroy it. So `reloaded` is bound to the same path right after `source`, starts at "768", and follows the file from there. The two profiles then sit side by side under every edit, which makes the difference between keeping and refreshing explicit.

Take an edit that writes 512 for `b`. Today the loop ends with `source` at "768" and says nothing about a refreshed profile. With the new checks, `source` is still at "768" and `reloaded` must give "512" after its `Reload`. I also compare the sizes of the two `m_arrVals`. A reload that appended the new records without releasing the old ones would leave too many options, and a lookup by name might hide that.

Parse counts need some care. For an edit marked `settled`, the two clones made just before have already caused the file to be parsed and kept, so a reload should cost 0 parses, and I assert that. For a file that has just been written I assert no count. The cache does not keep content while the modification time is too recent, but how long that lasts is the cache's own business, and a slow machine could pass that point between the clones and the reload. The value check still applies to both kinds of edit.

The removed file is the other end of the same path. A clone made then has an empty `m_arrVals`, and a reloaded profile should end up the same way: no completed records, no file records in `m_pFileVals`, and an empty text for `b`. `source`, which is not reloaded, should still answer "768". I leave the return value of `Reload` unchecked throughout, because its declaration does not say what true and false mean, and the state of the profile is what matters here.

Changes made on the profile itself deserve a separate test, since the loop only changes the file. There I give two clones the same private changes: value "512", default "1" and an extra offered value "4000". Then I reload only `a`. It must return to "768", "Auto" and a list of 2 values, while `b` keeps "512", "1" and 3 values. Changing both copies is deliberate, because an untouched second copy would look right even if a reload reset every profile bound to the file.

Sharing matters in this test too. Adding "4000" moves a copy to a private list, so before the reload its list is no longer shared with the one in `source`. Afterwards I expect `SharesWith` to be true again, both for the offered list and for `m_pFileVals`. The file's time is set an hour back so that its parsed content is kept. Without that, each binding could parse the file anew and hold equal but separate lists.

One hazard lies in the test code itself: a pointer from `GetArgOptionVal` refers to an element of `m_arrVals`, which a reload replaces. I therefore keep the pointer used for the changes inside the loop that makes them, and fetch a new one after `Reload`. The program needs no change for any of this, since the checks only pin down behaviour that the header already describes.

@@ -47,6 +47,9 @@
   ASSERT_TRUE(SetModified(path, hourAgo));
   CProfileFromFile source(W(path));
   ASSERT_EQ(source.GetVal("b"), "768");
+  // Reloaded after every edit below, where `source` keeps the values it bound.
+  CProfileFromFile reloaded(W(path));
+  ASSERT_EQ(reloaded.GetVal("b"), "768");
 
   // Unchanged and long settled: bindings and key reads reuse the parsed file.
   EXPECT_EQ(ParsesDuring([&] {
@@ -103,6 +106,13 @@
     // The profile bound before the edit reads its keys from the file as it is now.
     EXPECT_EQ(source.GetProfileShortName(), e.shortName);
     EXPECT_EQ(source.GetVal("b"), "768");  // its values stay those it bound
+    // A reload takes the new values; a settled file is not parsed again for it.
+    const unsigned long parses = ParsesDuring([&] { reloaded.Reload(); });
+    if (e.settled) {
+      EXPECT_EQ(parses, 0u);
+    }
+    EXPECT_EQ(reloaded.GetVal("b"), e.b);
+    EXPECT_EQ(reloaded.m_arrVals.size(), source.m_arrVals.size());
   }
 
   // A removed file reads as empty: a copy bound to it is no profile.
@@ -111,6 +121,12 @@
   EXPECT_TRUE(gone->m_arrVals.empty());
   EXPECT_EQ(gone->GetProfileName(true), "");
   EXPECT_EQ(source.GetProfileShortName(), "");
+  // A profile reloaded now keeps nothing of what it had read.
+  reloaded.Reload();
+  EXPECT_TRUE(reloaded.m_arrVals.empty());
+  EXPECT_TRUE(reloaded.m_pFileVals.empty());
+  EXPECT_EQ(reloaded.GetVal("b"), "");
+  EXPECT_EQ(source.GetVal("b"), "768");
 }
 
 // A profile with a section or key written twice reads without a box or an assertion,
@@ -187,4 +203,36 @@
   EXPECT_EQ(later->GetArgOptionVal("b")->szList.GetCount(), 2u);
 }
 
+// Reloading a changed copy gives it what the file says again, shared lists included;
+// another changed copy keeps its changes.
+TEST(ProfileCopies, ReloadDropsTheChangesOfThatCopyAlone) {
+  mctest::TempDir dir;
+  const std::string path = dir.file("reload.pf");
+  ASSERT_TRUE(mctest::WriteFile(path, ProfileText("S", "t=,,\nb=,,768 {512,768}\n")));
+  ASSERT_TRUE(SetModified(path, time(nullptr) - 3600));
+  CProfileFromFile source(W(path));
+  std::unique_ptr<CProfile> a(source.Clone()), b(source.Clone());
+  for (CProfile* copy : {a.get(), b.get()}) {
+    ASSERT_TRUE(copy->SetVal("b", "512"));
+    _ArgOptionVal* option = copy->GetArgOptionVal("b");
+    ASSERT_TRUE(option != nullptr);
+    option->strDefault = "1";
+    option->szList.Add("4000");
+    EXPECT_FALSE(option->szList.SharesWith(source.GetArgOptionVal("b")->szList));
+  }
+
+  a->Reload();
+  _ArgOptionVal* fresh = a->GetArgOptionVal("b");  // the earlier records are gone
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(a->GetVal("b"), "768");
+  EXPECT_EQ(a->GetDefVal("b"), "Auto");
+  EXPECT_EQ(fresh->szList.GetCount(), 2u);
+  EXPECT_TRUE(fresh->szList.SharesWith(source.GetArgOptionVal("b")->szList));
+  EXPECT_TRUE(static_cast<CProfileFromFile*>(a.get())->m_pFileVals.SharesWith(source.m_pFileVals));
+
+  EXPECT_EQ(b->GetVal("b"), "512");
+  EXPECT_EQ(b->GetArgOptionVal("b")->strDefault, "1");
+  EXPECT_EQ(b->GetArgOptionVal("b")->szList.GetCount(), 3u);
+}
+
 }  // namespace
